The bobbing set up at the end of `CommentSprite::setString` spells out the same timed vertical move four times, which hides its rhythm among the text handling. Make the bob readable and adjustable in one place, with the bubble moving exactly as it does now.

`setString` ends by stopping the running actions and then building the bob inline: a `RepeatForever` around a `Sequence` of four `MoveBy` actions and a `DelayTime`. The four moves share `BOB_DURATION` and a zero x, and differ only in the sign of `BOB_HEIGHT`. A reader has to compare four nearly identical lines to see that they form two dips. Anyone who changes how a move is made has to repeat that change four times, and missing one could leave the round uneven or make it drift.

I move the construction into `createBob`, next to the three `BOB_` constants in the anonymous namespace. A small lambda inside it takes the vertical distance and makes one move, so the sequence reads as down, up, down, up, rest. `setString` then only has to stop the old actions and run the new bob. The comment about the length of a round and the lack of drift goes with the construction, because that is what it explains.

A `Repeat` of one dip, or a nested `Sequence` per dip, would also remove the duplication. I prefer to keep the same five actions in one flat `Sequence`: nesting would put another level of interval arithmetic between the frame time and each move, and could change rounding slightly. The lambda removes the repetition without raising that question.

For a sprite resting at y = 100, the present lines take it to 97, 100, 97 and 100 in moves of 0.2 s, then hold it for 1.8 s. The new lines pass -3, 3, -3 and 3 to the same `MoveBy::create` call, so the positions and the 2.6 s round are the same. A sprite at y = 0 likewise goes to -3, 0, -3 and 0. A test should pin the low point of a dip and the return to the starting y after a full round. It should also check that a second `setString` leaves one running action, since `stopAllActions` still comes first.

@@ -16,6 +16,17 @@
 constexpr float BOB_HEIGHT = 3.f;
 constexpr float BOB_DURATION = 0.2f;
 constexpr float BOB_REST = 1.8f;
+
+// Two dips of 3 points and a rest: 4 × 0.2 + 1.8 = 2.6 s a round. The moves cancel out, so the
+// loop does not drift.
+pollen::RepeatForever* createBob() {
+    const auto moveBy = [](float dy) {
+        return pollen::MoveBy::create(BOB_DURATION, pollen::Vec2(0.f, dy));
+    };
+    return pollen::RepeatForever::create(pollen::Sequence::create(
+        moveBy(-BOB_HEIGHT), moveBy(BOB_HEIGHT), moveBy(-BOB_HEIGHT), moveBy(BOB_HEIGHT),
+        pollen::DelayTime::create(BOB_REST)));
+}
 }  // namespace
 
 CommentSprite* CommentSprite::create() {
@@ -99,12 +110,5 @@
     // Without this, each new text would add another endless bob on top of the running one. It also
     // ends any other action running on this sprite.
     stopAllActions();
-    // Two dips of 3 points and a rest: 4 × 0.2 + 1.8 = 2.6 s a round. The moves cancel out, so the
-    // loop does not drift.
-    runAction(pollen::RepeatForever::create(pollen::Sequence::create(
-        pollen::MoveBy::create(BOB_DURATION, pollen::Vec2(0.f, -BOB_HEIGHT)),
-        pollen::MoveBy::create(BOB_DURATION, pollen::Vec2(0.f, BOB_HEIGHT)),
-        pollen::MoveBy::create(BOB_DURATION, pollen::Vec2(0.f, -BOB_HEIGHT)),
-        pollen::MoveBy::create(BOB_DURATION, pollen::Vec2(0.f, BOB_HEIGHT)),
-        pollen::DelayTime::create(BOB_REST))));
+    runAction(createBob());
 }
